While a GIF is being recorded, every accepted frame is stored as a full picture of its own, even when the region has not changed or only flips between a few pictures, as with a blinking caret. Recent pictures that come back should take no extra picture memory, and the GIF must stay the same. Two related gaps need closing. A GIF frame that cannot be stored for lack of memory should reach the failure callback instead of vanishing or throwing out of delivery. A GIF render cancelled during encoding should release its frames at once, so a later render reports no frames.

The cost sits at the end of gifFrame. Once a frame passes the time checks, the code converts it to Format_ARGB32_Premultiplied, sees that the conversion only shared the pixels, and calls frame.image.copy(). The result goes into frames_ together with its elapsed time. Nothing asks whether the same picture is already there, so memory grows with the number of frames and not with the number of different pictures.

Screen regions are often still. Take a 640 by 360 region whose content does not move for 80 accepted frames. One such picture is 921,600 bytes at four bytes per pixel, so the present lines hold 80 copies, or 73,728,000 bytes. With sharing, the first frame makes a copy and the other 79 hold another handle to it, so the pixels take 921,600 bytes in total.

The obvious alternative is to drop a repeated frame and let the one before it last longer. I don't want that, because it changes what the encoder receives: the animation would have fewer frames and its delays would be worked out from fewer times. GIFEncoder::encode takes a const vector of TimedImage, each with a QImage and a time, and QImage is implicitly shared. Two entries can therefore refer to the same pixels and keep their own times, and the encoder still gets the same pictures at the same times.

Comparing only with the last stored frame would be simpler, but it misses a common case. A blinking caret gives picture A, then B, then A again, and each differs from the one just before it. I compare with several recent pictures instead. For 96 frames that alternate between A and B, the present code stores 96 pictures. Comparing with the last one alone would also store 96, while looking further back stores two.

The search needs a bound, because it runs on the delivery thread and a slow consumer costs dropped frames. I walk back from the newest frame and stop after eight different pictures. Pictures are told apart by their pixel address, so a long still stretch counts as one picture and does not use up the allowance. At the GIF limit of 460,000 pixels, eight complete comparisons read about 15 MB, which is modest for a stream this slow. Most comparisons should end sooner, at the first difference.

That bound means sharing is not complete. A loop of nine or more different pictures finds no match when it starts again, because the picture it returns to lies beyond the eight that are compared. Those frames are copied as they are today, so the result is still right and only the saving is lost. A hash for each picture would lift the bound, but there is no member to keep it in, and it would need a full comparison on a match anyway.

For equality I use QImage's own comparison for size, format and pixels. I also require the same colour space and the same device pixel ratio, so that a stored picture never stands in for one that should be read differently. Frames of one stream probably never differ in either, so these two checks are cheap insurance. Only the colour space needs a new include from Qt.

The comparison comes after the conversion and before the copy. RegionStream delivers Format_ARGB32_Premultiplied, so the conversion normally just shares the pixels and a repeated frame is recognised without allocating a picture. When the format differs, the converted image exists briefly and is discarded on a match. A new picture still gets memory of its own, so the stream's possibly shared memory is handed back as promptly as before.

The same lines decide what happens when memory runs out. A null image after the copy leads to a plain return: the frame disappears and nobody learns that the GIF is incomplete. If push_back has to grow the vector and throws, that exception leaves gifFrame altogether. The comment at the top of the file says that errors during delivery go to the failure callback, and neither path does that.

I make the picture helper throw RecordingError with Code::encodeGIF when an image comes out null, since that error already carries a message for the user. A catch around both the helper and push_back hands any failure to the callback. The movie and long-screenshot paths already test failed_ and pass on the current exception, so a third copy of those two lines is a good reason for one small reportFailure function used by all three. Their behaviour stays as it is.

After such a failure the next GIF frame is still tried, as memory may have come back. The callback can therefore be called more than once for one recording. How the recorder reacts to it still has to be checked, but the movie path already reports each failed append in the same way. I also set firstTime_ only after push_back has succeeded. Today it is set just before, so a first frame whose push_back fails would start the clock without being stored.

The last piece is render. For a GIF it returns GIFEncoder::encode directly, so if Cancelled is thrown during encoding, frames_ stays full until the sink is destroyed. The recorder's output callback captures the sink, so the sink may well outlive the render. I catch Cancelled, clear frames_ and throw it again. A later render then passes an empty vector to the encoder, which reports noFrames by its documented contract. Other encoding errors leave the frames alone, so only an abandoned GIF gives them up.

Render also checks for cancellation before it looks at the mode. A request that is already pending there throws before the GIF case is entered, so the frames are kept and a later render can still succeed. I leave that alone, because no encoding has started at that point. The task speaks of cancellation during encoding, and that is exactly the case the new catch covers.

For tests, the sharing cannot be seen from outside, since frames_ is private. What can be pinned is that the GIF does not change: feed A, B, A at increasing times and check that the decoded animation has three frames with the right pictures and delays. Another test should overwrite the delivered image's buffer after frame() returns and check that the GIF is unaffected. For cancellation, a stepped callback can request the stop after the first of several frames; the render should throw Cancelled and a second render should throw RecordingError with noFrames. The out-of-memory path is hard to provoke in a test, so I would rely on reading it closely.

@@ -1,17 +1,23 @@
 /*
  * Turns the frames of a region stream into a long screenshot, a GIF or a movie, and works out the
  * stream's size and rate for each. Movie and long-screenshot frames are consumed as they arrive,
- * while GIF frames are kept in memory and encoded only at the end. Errors during delivery go to
- * the failure callback; render() then makes the result from what was gathered, or throws. Nothing
- * is locked, so render() must not overlap with delivery.
+ * while GIF frames are kept in memory and encoded only at the end; frames that show a recent
+ * picture again share its pixels, so a region at rest costs one picture and not one per frame.
+ * Errors during delivery, running out of memory for a GIF frame among them, go to the failure
+ * callback; render() then makes the result from what was gathered, or throws. Nothing is locked,
+ * so render() must not overlap with delivery.
  */
 #include "capture/regionframesink.h"
 
 #include "documents/recordingerror.h"
 #include "platform/numeric.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvaro {
 
@@ -72,6 +78,17 @@
 
 } // namespace recordingstream
 
+namespace {
+
+// For use inside a catch block: hands the exception being handled to the failure callback.
+void reportFailure(const std::function<void(std::exception_ptr)>& failed)
+{
+    if (failed)
+        failed(std::current_exception());
+}
+
+} // namespace
+
 RegionFrameSink::RegionFrameSink(CaptureMode mode, std::function<void(LongshotProgress)> update,
                                  std::function<void(std::exception_ptr)> failed)
     : mode_(mode), update_(std::move(update)), failed_(std::move(failed))
@@ -117,10 +134,65 @@
         }
         video_->append(frame.image, frame.time);
     } catch (...) {
-        if (failed_)
-            failed_(std::current_exception());
-    }
-}
+        reportFailure(failed_);
+    }
+}
+
+namespace {
+
+// How many different pictures a new GIF frame is compared with: enough for a blinking caret or a
+// small spinner. A GIF picture has at most 460,000 pixels of 4 bytes, so one frame reads about
+// 15 MB of stored pixels at worst.
+constexpr std::size_t comparedPictures = 8;
+
+// Whether one picture can stand in for the other. QImage compares the size, the format and the
+// pixels; what decides how the pixels are read is compared here.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio() && a.colorSpace() == b.colorSpace() && a == b;
+}
+
+// The stored picture equal to `picture` among the latest different ones, or a null image.
+QImage recentPicture(const std::vector<TimedImage>& frames, const QImage& picture)
+{
+    std::array<const uchar*, comparedPictures> seen{};
+    auto end = seen.begin();
+    for (auto it = frames.rbegin(); it != frames.rend() && end != seen.end(); ++it) {
+        // Frames that share their pixels count as one picture, so a long rest does not hide
+        // what was shown before it.
+        const uchar* pixels = it->image.constBits();
+        if (std::find(seen.begin(), end, pixels) != end)
+            continue;
+        if (samePicture(it->image, picture))
+            return it->image;
+        *end++ = pixels;
+    }
+    return {};
+}
+
+// The picture to store for a GIF frame: a recent equal one, sharing its pixels, or else a copy
+// of its own. The stream's picture may live in memory shared with the X server, which is better
+// handed back at once than held for the whole recording. Throws RecordingError(encodeGIF) when
+// there is no memory for the picture.
+QImage pictureToKeep(const std::vector<TimedImage>& frames, const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw RecordingError(RecordingError::Code::encodeGIF);
+    // Looked for before copying, so a repeated picture in the stream's format is never copied.
+    QImage kept = recentPicture(frames, image);
+    if (!kept.isNull())
+        return kept;
+    // A conversion to the format it already has shares the pixels, so equal addresses mean that a
+    // real copy is still needed.
+    if (image.constBits() == picture.constBits())
+        image = picture.copy();
+    if (image.isNull())
+        throw RecordingError(RecordingError::Code::encodeGIF);
+    return image;
+}
+
+} // namespace
 
 void RegionFrameSink::gifFrame(const StreamFrame& frame)
 {
@@ -133,20 +205,18 @@
     // Times must strictly increase; a repeated or earlier one is dropped.
     if (!frames_.empty() && frames_.back().time >= elapsed)
         return;
-    // A copy of its own: the stream's picture may live in memory shared with the X server,
-    // which is better handed back at once than held for the whole recording.
-    QImage image = frame.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A conversion to the format it already has shares the pixels, so equal addresses mean that a
-    // real copy is still needed.
-    if (image.constBits() == frame.image.constBits())
-        image = frame.image.copy();
-    if (image.isNull())
-        return;
-    // Set only once a picture is secured, so a first frame that could not be copied does not start
+    // A repeated picture is still a frame with its own time: only its pixels are shared.
+    try {
+        frames_.push_back(TimedImage{pictureToKeep(frames_, frame.image), elapsed});
+    } catch (...) {
+        // Reported each time, and the next frame is still tried: memory may be free again.
+        reportFailure(failed_);
+        return;
+    }
+    // Set only once the frame is stored, so a first frame that could not be kept does not start
     // the clock.
     if (!firstTime_)
         firstTime_ = frame.time;
-    frames_.push_back(TimedImage{std::move(image), elapsed});
 }
 
 void RegionFrameSink::longshotFrame(const StreamFrame& frame)
@@ -157,8 +227,7 @@
     try {
         progress = assembler_.append(frame.image);
     } catch (...) {
-        if (failed_)
-            failed_(std::current_exception());
+        reportFailure(failed_);
         return;
     }
     // Frames that change nothing are not reported, which spares the receiver needless updates.
@@ -174,7 +243,14 @@
     cancellation.check();
     switch (mode_) {
     case CaptureMode::gif:
-        return GIFEncoder::encode(frames_, elapsed, cancellation);
+        try {
+            return GIFEncoder::encode(frames_, elapsed, cancellation);
+        } catch (const Cancelled&) {
+            // The pictures of an abandoned GIF go now, whoever still holds the sink; a later
+            // render() finds no frames.
+            frames_.clear();
+            throw;
+        }
     case CaptureMode::video: {
         if (videoCreationError_)
             std::rethrow_exception(videoCreationError_);
